The serial endpoint tests send each command in a single write, but on a real serial line a command can arrive in fragments. Add coverage showing that a connection test sent byte by byte, or in ten-byte fragments, still gets exactly one intact answer.

Today `Send` passes the whole packet to one `write` call and reports success only if that call takes every byte. A 26-byte connection test is therefore offered to the terminal all at once, and the endpoint most likely reads it in one go. The reader behind the endpoint is meant to work on a byte stream and to keep a partly received packet until the rest arrives, but tests that use `Send` put little pressure on that through the device.

I want `HostLine` to be able to write a packet in pieces, with a short pause after each piece so that the serving thread has time to read it before the next one comes. Without the pause, the terminal could join the pieces again and the test would prove little. I am leaving `Send` as it is and building the new method, `SendInPieces`, on top of it, so each piece keeps the same strict check that a single write took it whole. An optional argument on `Send` would also work, but it would mix a sleeping loop into the plain case that the other tests rely on.

Two piece sizes are worth pinning down. With a size of 1, the packet goes out as 26 writes, so even the prefix bytes 0x55 and 0xAA are separated. With a size of 10, it goes out as 10, 10 and 6 bytes; the last piece is shorter, so its end has to be limited to the packet size. `Send` would give one write of 26 bytes in both cases. A piece size of 0 would never advance, but the test passes only 1 and 10.

The test should require a full 26-byte intact answer for each size, on the same open line, so that leftovers from the first command would disturb the second. A final short read should find nothing, which shows that the fragments cause no extra answers. The 5 ms pause adds at least 130 ms for the byte-by-byte command, which is acceptable here.

@@ -70,6 +70,19 @@
     // Returns true only if a single write takes every byte.
     bool Send(const Bytes& bytes) {
         return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends the bytes in pieces of at most pieceSize (1 or more), pausing after each so that the
+    // endpoint has time to read it on its own. Returns false at the first piece not taken whole.
+    bool SendInPieces(const Bytes& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, bytes.size());
+            if (!Send(Bytes(bytes.data() + at, bytes.data() + end))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Reads until count bytes have come or the time is up. hungUp tells whether the line was closed.
@@ -143,6 +156,17 @@
     EXPECT_TRUE(host.Receive(1, 100).empty()) << "nothing more, no echo";
 }
 
+// Pieces of one byte split even the prefix; pieces of ten leave a shorter last one.
+TEST_F(SimSerial, CommandSentInPiecesIsAnsweredOnce) {
+    HostLine host(endpoint.DevicePath());
+    for (const size_t pieceSize : {1u, 10u}) {
+        ASSERT_TRUE(host.SendInPieces(Command(CMD_TEST_CONNECTION), pieceSize));
+        const Bytes answer = host.Receive(26, 2000);
+        EXPECT_TRUE(answer.size() == 26 && IsIntactAnswer(answer)) << "pieces of " << pieceSize;
+    }
+    EXPECT_TRUE(host.Receive(1, 100).empty()) << "one answer to each command";
+}
+
 TEST_F(SimSerial, SurvivesTheHostClosingAndReopening) {
     for (int i = 0; i < 3; ++i) {
         HostLine host(endpoint.DevicePath());
